Looking up a host that is already a dotted IPv4 address goes through the system's thread pool today, just as a name does. Such an address can therefore be held up behind names whose server does not answer, and if no work item can be queued, it is reported as having no address at all. An empty host takes the same detour to learn nothing. Both should get their answer without needing a pool thread. The answer must still arrive later, from the event loop, and real names must keep resolving off the UI thread.

Today `lookUp` hands every host to `QueueUserWorkItem`, whatever it contains. `Run` then calls `GetAddrInfoW` on a pool thread, collects the addresses and posts the `Lookup` to the window. That is right for a name, since a name server may take seconds to answer. A dotted address needs no server, yet it still needs a free pool thread before anything can happen to it. An empty host gets a thread too, only for `Run` to skip the call and post an empty list.

This has two consequences. If slow names occupy the pool, an address whose answer is known at once may have to wait for them. And if `QueueUserWorkItem` fails, the fallback posts the `Lookup` as it stands, with `addresses` still empty. For a name that is a reasonable answer, because nothing could be learned about it. For a dotted address it is wrong: the `Resolver` interface says that such an address is its own one address.

I want to recognise these hosts in `lookUp` before any work is queued. The obvious tool is a separate address parser, but then two parsers would decide what counts as an address, and they could disagree on shortened forms. `GetAddrInfoW` accepts `AI_NUMERICHOST`, which makes it read the host strictly as a numeric address and fail instead of asking a name server. So the same function with one more flag is safe to call on the UI thread. I move the call and the loop over its results into `Resolve`, which takes the flags and returns whether the call succeeded. `Run` passes 0, and `lookUp` passes `AI_NUMERICHOST`.

Calling `done` directly from `lookUp` would be shorter still, but the interface promises that it runs later, from the event loop, and never from within `lookUp`. A caller may well rely on that, for instance by finishing its own state after the call. The quick answer therefore travels in the same posted message as a slow one. As both paths now post, the posting and the transfer of ownership go into `Post`, which releases the `unique_ptr` only once `PostMessageW` has succeeded. The window and message number are passed by value, so nothing reads the `Lookup` after the message has taken it.

Take `127.0.0.1`. Under the present lines it goes to the pool, and the list holds 0x7F000001 once a thread has run; if queueing fails, the list is empty. Under the new lines `Resolve` fills in 0x7F000001 inside `lookUp`, and the `Lookup` is posted straight away, whether or not the pool could have taken it. Take `localhost` next: the numeric attempt fails and leaves `addresses` empty, so the host goes to `Run` as it does now, and a failure to queue it still posts an empty list.

An empty host is checked before `Resolve` is called, so it is posted at once with no addresses. That check has to stay ahead of the general call, because `GetAddrInfoW` can treat an empty host name as the local machine. Since an empty host never reaches `Run` any more, `Run` no longer needs its own test. An IPv6 literal fails the numeric attempt, as `ai_family` is `AF_INET`, and continues to the pool as before.

If posting fails, the entry in `waiting_` is erased, as happens now when both queueing and posting fail. A known answer is not sent to the pool as a second attempt, since the pool thread would have to post to the same window and would probably fail too. The comment on `Lookup` says that it is filled on the pool's thread, which stops being true for dotted addresses, so it needs new wording.

A test should pin down that a dotted address yields exactly its one value in host order, that an empty host yields an empty list, and that in both cases `done` has not run when `lookUp` returns but runs once after messages are pumped. Destroying the resolver before pumping should still leave `done` uncalled. The queueing failure is hard to provoke without a substitute for the system call, so I would check that path by reading.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Made on the UI thread, filled on the pool's, and handed back whole in the posted message.
+// Made on the UI thread, and handed back whole in the posted message. A dotted address is filled
+// in at once; any other name is filled on the pool's thread.
 struct Lookup {
   HWND window;
   UINT message;
@@ -22,23 +23,35 @@
   std::vector<std::uint32_t> addresses;
 };
 
-DWORD WINAPI Run(void* parameter) {
-  std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(parameter));
+// False where the host resolves to nothing. With AI_NUMERICHOST in `flags`, only a host that is
+// an address itself resolves, and no name server is asked: the UI thread may call it so.
+bool Resolve(Lookup& lookup, int flags) {
   ADDRINFOW hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   ADDRINFOW* found = nullptr;
-  if (!lookup->host.empty() && GetAddrInfoW(lookup->host.c_str(), nullptr, &hints, &found) == 0) {
-    for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
-      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      lookup->addresses.push_back(ntohl(address->sin_addr.s_addr));
-    }
-    FreeAddrInfoW(found);
+  if (GetAddrInfoW(lookup.host.c_str(), nullptr, &hints, &found) != 0) return false;
+  for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    lookup.addresses.push_back(ntohl(address->sin_addr.s_addr));
   }
-  // Once posted, the message owns it; a window that has gone takes nothing.
-  const HWND window = lookup->window;
-  const UINT message = lookup->message;
-  if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(lookup.get()))) lookup.release();
+  FreeAddrInfoW(found);
+  return true;
+}
+
+// Once posted, the message owns it; a window that has gone takes nothing.
+bool Post(std::unique_ptr<Lookup>& lookup) {
+  const LPARAM posted = reinterpret_cast<LPARAM>(lookup.get());
+  if (!PostMessageW(lookup->window, lookup->message, 0, posted)) return false;
+  lookup.release();
+  return true;
+}
+
+DWORD WINAPI Run(void* parameter) {
+  std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(parameter));
+  Resolve(*lookup, 0);
+  Post(lookup);
   return 0;
 }
 
@@ -66,14 +79,15 @@
   auto lookup =
       std::make_unique<Lookup>(Lookup{window_.hwnd(), message_, id, Utf8ToUtf16(host), {}});
   waiting_.emplace(id, std::move(done));
-  // Without a thread for it, the name has no address that the agent could learn: answered so.
-  const LPARAM posted = reinterpret_cast<LPARAM>(lookup.get());
-  if (QueueUserWorkItem(&Run, lookup.get(), WT_EXECUTEDEFAULT) ||
-      PostMessageW(window_.hwnd(), message_, 0, posted)) {
+  // A dotted address is its own answer, and an empty host has none: neither waits for a thread
+  // of the pool, which names that no server answers may keep busy for seconds.
+  const bool answered = lookup->host.empty() || Resolve(*lookup, AI_NUMERICHOST);
+  if (!answered && QueueUserWorkItem(&Run, lookup.get(), WT_EXECUTEDEFAULT)) {
     lookup.release();
-  } else {
-    waiting_.erase(id);
+    return;
   }
+  // Without a thread for it, a name has no address that the agent could learn: answered so.
+  if (!Post(lookup)) waiting_.erase(id);
 }
 
 }  // namespace platform
